The startup display check ignores `QT_QPA_PLATFORM`, although Qt obeys it. With `offscreen` set, a relative `WAYLAND_DISPLAY`, no `XDG_RUNTIME_DIR` and no `DISPLAY`, the host exits with a connection error even though it needs no display. With `xcb` or `wayland` set, the failure line can name a display that Qt never tries.

The check should follow that variable, including lists and plugin arguments. It should give up early only if no listed platform could start, and name only displays those platforms use, or the setting itself if none uses a display. With the variable unset or empty, behaviour stays as it is.

The failure report exists to say on one line which display could not be reached. It decides that from `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_RUNTIME_DIR` alone. Qt has a fourth input, `QT_QPA_PLATFORM`, which overrides its own guess about which platform plugin to start. When that variable is set, the three others no longer tell which display Qt will try, and this code draws wrong conclusions from them.

The worst case is in `leaveOutUnreachableWayland`. Take `QT_QPA_PLATFORM=offscreen`, `WAYLAND_DISPLAY=wayland-0`, and neither `XDG_RUNTIME_DIR` nor `DISPLAY`. The present lines find a relative Wayland name without a runtime directory and then an empty `DISPLAY`, so they call `failToConnect`. The process prints `corvane: cannot connect to the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set)` and exits with status 1, although the offscreen plugin would have connected to nothing. Since `--check-display` goes through the same report, it also gives the wrong answer there.

The second case is the wording. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:9` pointing at no server, and a healthy Wayland session, `displayDescription` collects both variables. The line then blames the Wayland display "wayland-0" or the X11 display ":9", although Qt only tried the second. The reverse is worse: with `wayland` set, no `XDG_RUNTIME_DIR` and `DISPLAY=:0`, the code unsets `WAYLAND_DISPLAY`, and the later failure names only X11, which was never in question.

Both cases have the same cause, so I want one place that reads the setting and both decisions to use its result. `chosenPlatforms` returns three booleans in a `PlatformChoice`: X11, Wayland, and platforms that use neither. An empty or unset variable gives X11 and Wayland without the third, which is exactly the assumption the code makes today. That keeps the ordinary desktop session on its present path, with the same texts and the same moment of failure.

The setting is a list separated by semicolons, and each entry may carry plugin arguments after a colon, so comparing the whole string with `xcb` would not be enough. I split on the semicolon, take the part before the colon and lower its case, which should match how Qt looks up the name. `xcb` means X11. Any name that starts with `wayland` counts as Wayland, because variants such as `wayland-egl` connect to the same socket. Everything else counts as displayless, including a misspelt name. That is the safe side: the early exit is then skipped, and Qt itself decides whether the plugin exists.

A simpler option would be to skip the whole report whenever the variable is set. That would cure the offscreen case, but a user who forces `xcb` would get Qt's abort and long message back, which is what this class is there to replace. Another option is to treat only `offscreen` specially, but that leaves the wrong display names in place. Reading the list properly costs a short loop and covers both.

In `leaveOutUnreachableWayland` the order of the checks matters. If Wayland is not among the choices, there is nothing to leave out and the function returns, so `WAYLAND_DISPLAY` now stays in the environment under `xcb` or `offscreen`. If Wayland is unreachable, X11 is allowed and `DISPLAY` is set, the variable is unset as before. Otherwise it is a failure only when no displayless platform is listed. For `wayland;offscreen` without a runtime directory, Qt therefore still gets its chance to fall back. For plain `wayland`, the process now ends at once and names the Wayland display and the missing directory, even if `DISPLAY` is set.

In `displayDescription`, each variable counts only if its platform is chosen. When that leaves no name, the present sentence about neither variable being set can be false: under `xcb`, `WAYLAND_DISPLAY` may well be set. So a choice of X11 without Wayland says that `DISPLAY` is not set, the Wayland counterpart says the same of `WAYLAND_DISPLAY`, and the old sentence remains for when both are allowed. Unsetting `WAYLAND_DISPLAY` earlier cannot make these texts lie, because it only happens when X11 is chosen and `DISPLAY` has a value, so there is always a name to print.

A fatal message can also arrive when no listed platform uses a display, for example when the setting names a plugin that is not installed. "Cannot connect to" a display would be wrong there, so `failToConnect` prints that it cannot start the platform and quotes the setting. It is still one line on stderr and still exit status 1. The `why` text is not needed in that branch, since the only call that passes a non-empty reason is made when Wayland is chosen. I leave Qt's `-platform` argument out, because the report is constructed without any arguments.

Tests should run `--check-display` as a child process with a controlled environment. The offscreen example above should exit 0, provided that plugin is installed. `xcb` with a dead `DISPLAY` and `WAYLAND_DISPLAY` set should exit 1 and name only X11. `wayland` without `XDG_RUNTIME_DIR` but with `DISPLAY` should exit 1 and name only Wayland. An entry with arguments and a mixed list such as `wayland;offscreen` are worth one case each, and so is the unset variable, to pin the existing wording.

@@ -18,27 +18,65 @@
     QString text;
 };
 
+// The kinds of platform plugin Qt may start. QT_QPA_PLATFORM lists them, as in
+// "wayland;xcb"; without it Qt goes by the displays the session names.
+struct PlatformChoice {
+    bool x11 = false;
+    bool wayland = false;
+    bool displayless = false;  // such as offscreen, which connects to neither
+};
+
+PlatformChoice chosenPlatforms() {
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) return {true, true, false};
+    PlatformChoice choice;
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Arguments for the plugin follow its name after a colon.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("xcb")) {
+            choice.x11 = true;
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            choice.wayland = true;
+        } else {
+            choice.displayless = true;
+        }
+    }
+    return choice;
+}
+
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>& heldMessages() {
     static QList<HeldMessage> messages;
     return messages;
 }
 
-// The display the session names, as the platform plugins read it.
-QString displayDescription() {
+// The display the session names for the chosen platforms, as their plugins
+// read it.
+QString displayDescription(const PlatformChoice& choice) {
     QStringList names;
-    if (const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"); !wayland.isEmpty()) {
+    if (const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"); choice.wayland && !wayland.isEmpty()) {
         names << QStringLiteral("Wayland display \"%1\"").arg(QString::fromLocal8Bit(wayland));
     }
-    if (const QByteArray x11 = qgetenv("DISPLAY"); !x11.isEmpty()) {
+    if (const QByteArray x11 = qgetenv("DISPLAY"); choice.x11 && !x11.isEmpty()) {
         names << QStringLiteral("X11 display \"%1\"").arg(QString::fromLocal8Bit(x11));
     }
-    if (names.isEmpty()) return QStringLiteral("any display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    if (names.isEmpty()) {
+        if (!choice.wayland) return QStringLiteral("X11 display (DISPLAY is not set)");
+        if (!choice.x11) return QStringLiteral("Wayland display (WAYLAND_DISPLAY is not set)");
+        return QStringLiteral("any display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    }
     return names.join(QStringLiteral(" or the "));
 }
 
 [[noreturn]] void failToConnect(const char* why) {
-    std::fprintf(stderr, "corvane: cannot connect to the %s%s\n", qPrintable(displayDescription()), why);
+    const PlatformChoice choice = chosenPlatforms();
+    if (choice.x11 || choice.wayland) {
+        std::fprintf(stderr, "corvane: cannot connect to the %s%s\n", qPrintable(displayDescription(choice)), why);
+    } else {
+        std::fprintf(stderr, "corvane: cannot start the platform \"%s\" that QT_QPA_PLATFORM names\n",
+                     qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -53,12 +91,18 @@
 
 // A Wayland display named relative to XDG_RUNTIME_DIR cannot be found without
 // it, and the Wayland library would say so on stderr before Qt does. Without
-// it the X11 display is the one to try; with none, that is the failure.
+// it the X11 display is the one to try, if it is among the chosen platforms;
+// with none, that is the failure, unless a platform without a display is chosen.
 void leaveOutUnreachableWayland() {
+    const PlatformChoice choice = chosenPlatforms();
+    if (!choice.wayland) return;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (wayland.isEmpty() || wayland.startsWith('/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) failToConnect(" (XDG_RUNTIME_DIR is not set)");
-    qunsetenv("WAYLAND_DISPLAY");
+    if (choice.x11 && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qunsetenv("WAYLAND_DISPLAY");
+    } else if (!choice.displayless) {
+        failToConnect(" (XDG_RUNTIME_DIR is not set)");
+    }
 }
 
 }  // namespace
